In the hex2bin command, `run` mixes several jobs. It works out the image mode by starting from one option and overwriting it from another. It also has to know that missing option bytes mean zeros while malformed ones are an error, and it asks the converter for the same image size three times. Please simplify this so that each decision is made in one place and `run` reads as a plain sequence of steps. The command's behaviour must stay as it is: same image, messages, JSON members, exit codes and order of checks.

`run` begins by copying `options.nMode` into a mutable `nMode`, and then overwrites it with `pLayout->nImageMode` when `szChip` is not empty. Until that block ends, `nMode` may hold a value that means nothing, because with a chip named, `options.nMode` is probably just its default. A reader has to follow the variable through the nested failure return to learn which value reaches the converter. The choice itself is simple: the chip's layout if there is a chip, the given mode otherwise.

The option bytes have a similar split. `parseOptionBytes` fills an array owned by the caller and reports success as a `bool`, but it rejects an empty string. So `run` has to zero the array first and skip the call when `szOptionBytes` is empty. The rule that no text means four zero bytes therefore lives in an initialiser and half of a condition in `run`, while the rest of the format's rules live in the parser. The two belong together.

I make both decisions functions that return a `std::optional`. `imageMode` returns `options.nMode` when no chip is named and the layout's mode otherwise, and it returns no value when `ChipLayoutOrFail` gives null. `parseOptionBytes` returns the four bytes, returns zeros for empty text, and returns no value for text it rejects. In `run`, each becomes one `const` result followed by one check, so neither variable ever holds a provisional value. An optional also fits better than the existing `bool` with an out parameter, because the caller no longer has to prepare a buffer whose contents matter in one case only.

A shorter route for the option bytes would be to give `szOptionBytes` the default text `00000000` and drop the empty case altogether. That would change behaviour in one corner. If the option is given explicitly with an empty value, the present condition skips the parser and uses zeros, whereas the shorter route would send the empty string to the length check and fail. Handling empty text inside `parseOptionBytes` treats a missing option and an empty one alike, as today.

The two failures have to be reported differently, and I keep that difference. `ChipLayoutOrFail` prints its own reason before it returns null, so `run` only returns `zorn::cli::kExitFailure` when `imageMode` has no value; calling `fail` there would print a second error. `parseOptionBytes` prints nothing, so `run` still calls `zorn::cli::fail` with the existing text about eight hex digits. The comment above `imageMode` states that the reason is already printed, since the return type alone does not say so.

Take `--mode 4` without option bytes. Today `nMode` starts at 4, the chip block is skipped, `optionBytes` stays at zero, and `SetMode` receives 4, four zero bytes and a count of 4. With the new code `imageMode` returns 4 at once, `parseOptionBytes` returns a zeroed array for the empty text, and `SetMode` receives the same three values. The count now comes from `size()` of a `std::array` of four `uint8_t`, which equals the present `sizeof optionBytes`.

With the text `12AB00FF`, both versions give 0x12, 0xAB, 0x00 and 0xFF. The digit check still comes before the conversion, so `std::stoul` only sees valid pairs. The loop index becomes `size_t`, which removes the cast in the `substr` call. With `12AB`, the length is 4 rather than 8, so the present function returns `false` and the new one returns `std::nullopt`. Either way the user sees the same error, ending in `got '12AB'`. If both the chip and the option bytes are wrong, the chip is still reported first, because `imageMode` is checked before the bytes are parsed.

At the end of `run`, `converter.GetImageSize()` is called twice for the text and once for the JSON document. The getter returns a stored size and nothing converts in between, so the three calls agree, but the repetition makes the `snprintf` arguments harder to match to the format. I read the size once into `nImageSize` after the conversion has succeeded and use it in all three positions. The format string, the member names and the argument types stay the same, so the output does too.

I considered moving the result text into a function of its own as well, but it has a single caller and one format string, so a helper would mostly pass four values along. The two decisions at the top are different, because each removes a state or a rule that `run` currently has to keep track of. The only other requirement is the standard headers for `std::array`, `std::optional` and the fixed-width integer types.

Both helpers are local to this source file, so tests should go through the command. They should pin down that missing option bytes and `00000000` give the same image, that `12AB00FF` lands in that order, and that `12AB` fails with the present message. One case should combine an unknown chip with bad option bytes and expect only the chip's error. Another should compare the size in the text with the `bytes` member of the JSON output.

@@ -8,8 +8,11 @@
 #include "ChipOption.hpp"
 #include "HexToBin.hpp"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -29,33 +32,47 @@
     bool bMtp16k = false;
 };
 
-// Eight hex digits, the bytes for 0x?FFC..0x?FFF in that order.
-bool parseOptionBytes(const std::string& szText, uint8_t bytes[4]) {
+using OptionBytes = std::array<uint8_t, 4>;
+
+// Eight hex digits, the bytes for 0x?FFC..0x?FFF in that order. Empty text gives four zero bytes;
+// any other text gives no value.
+std::optional<OptionBytes> parseOptionBytes(const std::string& szText) {
+    OptionBytes bytes{};
+    if (szText.empty()) {
+        return bytes;
+    }
     // Checking the length and the digits first means stoul cannot throw, and each pair of digits
     // yields one byte: "12AB00FF" gives 0x12, 0xAB, 0x00, 0xFF.
     if (szText.size() != 8 ||
         szText.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        return false;
+        return std::nullopt;
     }
-    for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<uint8_t>(
-            std::stoul(szText.substr(static_cast<size_t>(i) * 2, 2), nullptr, 16));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(std::stoul(szText.substr(i * 2, 2), nullptr, 16));
     }
-    return true;
+    return bytes;
+}
+
+// The image mode of the chip's layout when a chip is named, the one from --mode otherwise; the
+// parser already forbids giving both options. No value after printing why the chip has no layout.
+std::optional<int32_t> imageMode(const Options& options) {
+    if (options.szChip.empty()) {
+        return options.nMode;
+    }
+    const ChipLayout* pLayout = zorn::cli::ChipLayoutOrFail(options.szChip, options.bMtp16k);
+    if (!pLayout) {
+        return std::nullopt;
+    }
+    return pLayout->nImageMode;
 }
 
 int run(const Options& options) {
-    int32_t nMode = options.nMode;
-    // The chip's layout overrides nMode; the parser already forbids giving both options.
-    if (!options.szChip.empty()) {
-        const ChipLayout* pLayout = zorn::cli::ChipLayoutOrFail(options.szChip, options.bMtp16k);
-        if (!pLayout) {
-            return zorn::cli::kExitFailure;
-        }
-        nMode = pLayout->nImageMode;
+    const std::optional<int32_t> mode = imageMode(options);
+    if (!mode) {
+        return zorn::cli::kExitFailure;
     }
-    uint8_t optionBytes[4] = {};
-    if (!options.szOptionBytes.empty() && !parseOptionBytes(options.szOptionBytes, optionBytes)) {
+    const std::optional<OptionBytes> optionBytes = parseOptionBytes(options.szOptionBytes);
+    if (!optionBytes) {
         return zorn::cli::fail("--option-bytes needs exactly eight hex digits, got '" +
                                options.szOptionBytes + "'");
     }
@@ -65,20 +82,21 @@
     C_CLHexToBin converter;
     converter.SetConsoleOutput(options.bProgress);
     converter.SetOutputPath(szOutput.c_str());
-    converter.SetMode(nMode, optionBytes, sizeof optionBytes);
+    converter.SetMode(*mode, optionBytes->data(), optionBytes->size());
     uint32_t dwCrc = 0;
     // Any result other than kOk fails with the converter's last message, and the CRC is used only
     // after success.
     if (converter.Convert(true, options.szInput.c_str(), &dwCrc) != C_CLHexToBin::kOk) {
         return zorn::cli::fail(converter.GetLastMessage());
     }
+    const size_t nImageSize = converter.GetImageSize();
     char szText[64];
     // The size appears twice, in decimal and in hex, and the CRC as four hex digits. This text
     // follows the image path in the message.
     std::snprintf(szText, sizeof szText, ": %zu bytes (0x%zX), mode %d\nCRC 0x%04X",
-                  converter.GetImageSize(), converter.GetImageSize(), int(nMode), unsigned(dwCrc));
+                  nImageSize, nImageSize, int(*mode), unsigned(dwCrc));
     zorn::cli::PrintResult(
-        {{"image", szOutput}, {"bytes", converter.GetImageSize()}, {"mode", nMode}, {"crc", dwCrc}},
+        {{"image", szOutput}, {"bytes", nImageSize}, {"mode", *mode}, {"crc", dwCrc}},
         "Image " + szOutput + szText);
     return 0;
 }
